The effect chain tests should cover a chain whose first two slots are both in use. `loadInternal` can only load one of the system's own effects into the first slot, so it cannot set up an effect behind a plug-in. A slot that skips its neighbour's output, restores its neighbour's state, or reacts when its neighbour is cleared could go unnoticed. We want checks for two plug-ins in series, one of them switched off, their saved and restored parameters, clearing one slot, the windows of both slots, and an internal effect behind a plug-in. Existing tests must keep working.

The fixture is only partly ready for work on more than one slot. `pluginParameter` already takes a `slotIndex`, and `loadGain` checks `effect (i)`, so both can address any slot. `loadInternal` is the exception: it calls `slot().loadPlugin` and returns `effect().getNativeEffect()`, both without an index, and its comment says that it uses the first slot. An internal effect therefore cannot be placed behind a plug-in through this helper.

The larger need is what the neighbouring tests leave open. A chain with one occupied slot gives the right output even if each slot read the chain's original input instead of its predecessor's output. In the same way, a restore that gave every slot the state of slot 0 would look correct with one plug-in. Such faults show when two neighbouring slots hold processors with different settings.

I give `loadInternal` a second parameter, `slotIndex`, with a default of 0. A call such as `loadInternal (testEffect)` then still loads into slot 0 and returns that slot's effect, so the present callers need no change. A call with 1 loads into the second slot and returns the effect from there. The alternative is to write out the load, the `settle` and the lookup in the one test that needs them, but that would repeat the helper and leave it inconsistent with `pluginParameter`.

Four of the new tests need the same pair of plug-ins, so I put the setup into a fixture helper, `loadGainPair`. It loads the test plug-in into slots 0 and 1 and then sets both the gain and the invert parameter in each of them. Slot 0 gets 0.25 and 0, which lowers the signal by 6 dB. Slot 1 gets 0.5 and 1, which only inverts it. I set all four values explicitly so that the expected results do not depend on the plug-in's defaults.

A fatal gtest assertion inside a helper returns from that helper only, and the test body carries on. With two slots this matters more, because `pluginParameter` dereferences the hosted processor of the slot it is given. I therefore wrap the two `loadGain` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same with the helper calls in the new tests. A plug-in that fails to load then ends the test with a clear message instead of a null dereference.

The series test expects `-lowered`, where `lowered` is the input times the gain of -6 dB. For an input of 0.5 that is about 0.2506, so the chain should give about -0.2506. If only the second slot took effect the result would be -0.5, if only the first did it would be 0.2506, and if neither did it would be 0.5. The tolerance of 1.0e-4 separates all of these. A gain and an inversion commute, however, so this test shows that both slots act on the signal but not which of them acts first.

The same test then sets `enabledParam` of slot 1 to 0 and expects `lowered`. This shows that switching off one slot lets its neighbour's output through, rather than the chain's dry input. I run six blocks before each measurement, because the slot ramps its share over `mixRampSamples`, which is 1000 samples. Six blocks should be longer than that at the block size the fixture uses.

For the state test I save the chain, load it into a second `EffectsHost` and compare two parameters in each of the two slots. The slots differ in both parameters: 0.25 and 0 against 0.5 and 1. Swapped slots fail, and so does a restore that uses one state twice. I compare with the values in the original chain rather than repeating the literals, since `loadGainPair` has just set them there. The audio of the restored chain is not measured here, because this test is about which state reaches which slot.

Clearing a slot gets its own test. I keep the pointer to the processor in slot 1, clear slot 0, and check that slot 0 is empty while slot 1 still hosts the same object. Comparing the pointer is stricter than asking whether something is loaded, as it also catches a needless reload. The output should then be -0.5 for an input of 0.5, because the 6 dB reduction has gone and only the inversion remains.

Windows deserve the same treatment within one chain. The comment on the neighbouring test speaks of two instances in one host, which is a different case from two slots of the same chain. I open one window per slot, expect two, clear slot 0 and expect one, then clear slot 1 and expect none. The last step also leaves no window open when the test ends, which matters because `getNumOpenWindows` takes no chain or slot and so probably counts for the whole process.

The last test combines both kinds of processor and is the one that needs the new `loadInternal` argument. The plug-in in slot 0 lowers by 6 dB and inverts, giving about -0.2506 for 0.5. The test effect in slot 1 inverts by default, so the chain should give about +0.2506. With the effect missing the sign would be wrong, and with the plug-in missing the result would be -0.5. An internal effect has its own bypass crossfade while a session loads, so I wait with `finishLoading`, run sixty blocks and allow 1.0e-3.

Nothing outside the tests has to change. `EffectsHost::getSlot` appends slots until the requested index exists, and slots added after `prepareToPlay` are prepared with the same values, so asking for slot 1 after the fixture has prepared the chain is legitimate. The new expectations rest on behaviour that the chain and slot headers describe: slots run one after the other, and each slot keeps its own processor and saved state.

@@ -81,12 +81,23 @@
         ASSERT_EQ (effect (i).getPluginName(), "ParvaneTestGain");
     }
 
-    // Loads one of the system's own effects into the first slot; the hosted effect, or null.
-    InternalPlugin* loadInternal (const ScopedTestEffect& testEffect)
-    {
-        slot().loadPlugin (testEffect.description(), true);
+    // Loads the test plug-in into the first two slots: the first lowers by 6 dB, the second inverts.
+    void loadGainPair()
+    {
+        ASSERT_NO_FATAL_FAILURE (loadGain (0));
+        ASSERT_NO_FATAL_FAILURE (loadGain (1));
+        pluginParameter (0, 0).setValue (0.25f);
+        pluginParameter (1, 0).setValue (0.0f);
+        pluginParameter (0, 1).setValue (0.5f);
+        pluginParameter (1, 1).setValue (1.0f);
+    }
+
+    // Loads one of the system's own effects into a slot; the hosted effect, or null.
+    InternalPlugin* loadInternal (const ScopedTestEffect& testEffect, int slotIndex = 0)
+    {
+        slot (slotIndex).loadPlugin (testEffect.description(), true);
         settle (chain);
-        return effect().getNativeEffect();
+        return effect (slotIndex).getNativeEffect();
     }
 
     juce::AudioProcessorParameter& pluginParameter (int index, int slotIndex = 0)
@@ -136,6 +147,19 @@
     EXPECT_EQ (runBlock (chain, 4, 3), input);
 }
 
+TEST_F (PluginEffectTest, TwoPluginsRunInSeriesAndOneSwitchedOffPassesTheOthersOutputOn)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGainPair());
+    const float lowered = input * juce::Decibels::decibelsToGain (-6.0f);
+    runBlocks (chain, 6);
+    EXPECT_NEAR (runBlock (chain), -lowered, 1.0e-4f);
+
+    // The second slot off: what remains is the first slot's output, not the chain's input.
+    effect (1).enabledParam->setNormalisedValue (0.0f, false, 0.0);
+    runBlocks (chain, 6);
+    EXPECT_NEAR (runBlock (chain), lowered, 1.0e-4f);
+}
+
 TEST_F (PluginEffectTest, MapsNumericOnOffAndLargePluginParameters)
 {
     // A value left over from an earlier occupant must not reach the new plug-in.
@@ -210,6 +234,26 @@
     EXPECT_TRUE (again.isEquivalentTo (parent));
 }
 
+TEST_F (PluginEffectTest, ChainStateRoundTripKeepsThePluginsOfTwoSlotsApart)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGainPair());
+    juce::ValueTree parent ("session");
+    chain.saveChainState (parent);
+
+    EffectsHost restored (nullptr);
+    restored.prepareToPlay (rate, blockSize);
+    restored.loadChainState (parent);
+    settle (restored);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* hosted = restored.getHostedProcessor (i);
+        ASSERT_NE (hosted, nullptr);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_FLOAT_EQ (hosted->getParameters()[p]->getValue(), pluginParameter (p, i).getValue());
+    }
+}
+
 TEST_F (PluginEffectTest, StateTextIsReadBackAsBytesAndDamagedTextIsIgnored)
 {
     loadGain();
@@ -288,6 +332,19 @@
     EXPECT_FALSE (slot().isPluginLoaded());
     EXPECT_NE (shared->knownPlugins.getTypeForIdentifierString (gainDescription.createIdentifierString()), nullptr);
     EXPECT_TRUE (file.loadFileAsString().contains ("ParvaneTestGain"));
+}
+
+TEST_F (PluginEffectTest, ClearingTheFirstSlotLeavesTheSecondPluginRunning)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGainPair());
+    auto* second = effect (1).getHostedProcessor();
+
+    slot (0).clearPlugin();
+    settle (chain);
+    EXPECT_FALSE (slot (0).isPluginLoaded());
+    EXPECT_EQ (effect (1).getHostedProcessor(), second);
+    runBlocks (chain, 6);
+    EXPECT_NEAR (runBlock (chain), -input, 1.0e-4f);
 }
 
 TEST_F (PluginEffectTest, LiveMakesEnabledMomentary)
@@ -319,6 +376,21 @@
     slot().openPluginWindow();
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
     slot().clearPlugin();
+    settle (chain);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
+}
+
+TEST_F (PluginEffectTest, ClearingASlotClosesOnlyItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGainPair());
+    slot (0).openPluginWindow();
+    slot (1).openPluginWindow();
+    ASSERT_EQ (PluginWindow::getNumOpenWindows(), 2);
+
+    slot (0).clearPlugin();
+    settle (chain);
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    slot (1).clearPlugin();
     settle (chain);
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
 }
@@ -482,6 +554,19 @@
     juce::ValueTree resaved ("effect");
     other.chain.getSlot (0)->saveState (resaved);
     EXPECT_TRUE (resaved.isEquivalentTo (saved)) << resaved.toXmlString() << saved.toXmlString();
+}
+
+TEST_F (PluginEffectTest, InternalEffectInTheSecondSlotProcessesThePluginsOutput)
+{
+    ScopedTestEffect testEffect; // output = -input
+    ASSERT_NO_FATAL_FAILURE (loadGain());
+    auto* native = loadInternal (testEffect, 1);
+    ASSERT_NE (native, nullptr);
+    ASSERT_TRUE (finishLoading (*native));
+    pluginParameter (0).setValue (0.25f); // -6 dB
+    pluginParameter (1).setValue (1.0f);  // inverted, and inverted back by the second slot
+    runBlocks (chain, 60);
+    EXPECT_NEAR (runBlock (chain), input * juce::Decibels::decibelsToGain (-6.0f), 1.0e-3f);
 }
 
 TEST_F (PluginEffectTest, SlotStateWithOnlyTheEffectsParameterValuesStillLoads)
